WriteFitFiles is harder to follow than its job requires. It names the outcome's measurements only just before the report, after the plot code has already spelled them out in full, and it finds the shown method's fit through a hand-written comparison. Make both read directly, with the same plot and report files as today.

WriteFitFiles draws on one set of measurements for both files, but the code does not say so. The plot part writes outcome.measured twice, once for DrawnPoints and once for the rate unit's order. The local reference measured appears only after the check for a missing result, where the report content starts. A reader who meets that name late has to check that it is the same object the plot was made from. The lookup above has a similar problem: it stores the method in shown, and the lambda that captures shown does nothing but compare each entry's method member with it.

I bind measured once, ahead of the lookup, and use it for the plot and the report alike. For the lookup I use std::ranges::find with the method member as projection, so the call states the range, the wanted value and the member compared, and neither shown nor the lambda is needed. The designated initializers in the report content are already C++20, so this asks for no newer language version. I considered moving the lookup into a helper function, but it has a single use here, and a helper would only move the same expression elsewhere.

The lookup still dereferences its iterator without an end check, so the comment stating that precondition has to stay. Both forms return the first matching entry. If a request names no method, ShownMethod gives Eyring, and fits holding Eyring and then Gibbs yield the Eyring entry under the present lines and under the new ones. For measurements read in 1/min the order is 1, so plot.rateUnit becomes "1/s" either way. The reference refers to the caller's outcome, which outlives the call, and binding it earlier copies nothing and cannot throw.

The order of effects also holds: the plot is written before a missing result raises the "Kein Bericht: " exception. A test should pin that down with a method that admits no fit and both files requested, expecting the plot to exist and the exception to follow. A second useful case asks for a method that is not first in fits and checks that its curve is the one drawn.

@@ -62,17 +62,17 @@
     // plot and the writing of the report.
     const ChartsApplication application(decimalSeparator);
 
-    const analysis::Method shown = ShownMethod(request);
-    // The result is dereferenced without an end check, so outcome.fits must contain the shown
+    // The plot and the report are both made from these measurements.
+    const analysis::Measurements& measured = outcome.measured;
+    // The iterator is dereferenced without an end check, so outcome.fits must contain the shown
     // method.
-    const analysis::MethodFit& fit = *std::find_if(outcome.fits.begin(), outcome.fits.end(),
-                                                   [shown](const analysis::MethodFit& each) { return each.method == shown; });
+    const analysis::MethodFit& fit =
+        *std::ranges::find(outcome.fits, ShownMethod(request), &analysis::MethodFit::method);
     // A null result makes EyringPlotOf draw the points without a fitted line.
     const analysis::FitResult* result = fit.result ? &*fit.result : nullptr;
-    chart::EyringPlotData plot =
-        chart::EyringPlotOf(DrawnPoints(outcome.measured, decimalSeparator), result, decimalSeparator);
+    chart::EyringPlotData plot = chart::EyringPlotOf(DrawnPoints(measured, decimalSeparator), result, decimalSeparator);
     // The axis unit follows the order of the rate unit that was read.
-    plot.rateUnit = chart::Utf8Text(analysis::FittedRateUnitName(outcome.measured.rateUnit.order));
+    plot.rateUnit = chart::Utf8Text(analysis::FittedRateUnitName(measured.rateUnit.order));
     // The paths as the command line gave them, bytes that need not be UTF-8; their names checked before.
     if (!request.plot.empty())
         chart::WriteFileBytes(request.plot, chart::EyringPlotImage(plot, *analysis::PlotFormatOf(request.plot)),
@@ -82,7 +82,6 @@
     // A report needs a result, so a failed method stops here with its failure line, after any plot
     // has been written.
     if (!result) throw numtext::Exception("Kein Bericht: " + analysis::FailureLine(fit));
-    const analysis::Measurements& measured = outcome.measured;
     const QByteArray report = chart::FitReportPdf({.source = SourceName(request.path),
                                                    .rows = measured.rows,
                                                    .temperatureUnit = measured.temperatureUnit,
